When text is split among fallback fonts, a character above U+FFFF is handled as two separate UTF-16 units. If no font in the list shows it, the reader gets two question marks for one missing character, and the measured width counts both. A font that does show such a character can also be passed over when the character follows one that the font lacks. Please make the split treat a surrogate pair as one character: one "?" and one width entry when it is missing, and the right font when it is available. Tidy the repeated fragment-building code along the way.

The walk over the fallback list works on UTF-16 units, while the fonts are asked about characters. For text inside the Basic Multilingual Plane the two are the same, so nothing goes wrong there. A character above U+FFFF occupies two units, a high and a low surrogate, and the walk takes no account of that in two places: the search for the next character that a font shows, and the step that replaces a missing character with "?".

The replacement step is the plainer fault. When the last font tried has taken nothing, the code calls `rest.remove(0, 1)` and splits a "?" in its place. For U+1F600, stored as D83D DE00, this removes D83D and leaves DE00 at the start of `rest`. The next turn of the loop finds that no font shows DE00 either, and a second "?" comes out. One missing character is then drawn and measured as two.

Take the four units of "a", U+1F600 and "b" with a single font that shows "a", "b" and "?" at 556 each, at size 10. Today the pieces are "a", "?", "?" and "b", each 5560 wide, and the total is 22240. With the pair removed as a whole the pieces are "a", "?" and "b", and the total is 16680. The surrounding pieces keep their text and their order.

The search is the subtler fault. After a font stops, the loop starts at `k = 1` and calls `font->HasChar(rest.charAt(k))`, so a supplementary character is offered as two lone surrogates. No sensible font answers yes to either of them. The font therefore appears to lack a character it may well have, and the part of the text that should wait for it on the `pending` stack is not put aside.

With two fonts this usually does no harm, because the outer loop comes back to the first font anyway. With three it does. Let the text be U+4E2D followed by U+1F600, where the first font has only the second character, the second font has only U+4E2D, and the third has neither. Today the first font takes nothing and its search finds nothing. The second font takes U+4E2D, and the third is left with the pair and takes nothing. `piece` is then empty, so the pair is replaced by "??" although the first font could show it.

Asked by code point, the first font says yes at `k = 1`. The pair goes onto `pending`, `rest` is cut down to U+4E2D, and the second font shows that to its end, which ends the pass over the fonts. The pair is then popped and offered to the first font again. This relies on the font's own `HasChar` and prefix measurement accepting code points. `HasChar` takes an `int`, and the two-byte TrueType kind probably handles both correctly, but that still has to be checked in its overrides.

The file already has `character_at`, which returns the code point of a pair or else the plain unit. I want to build on it rather than bring in a second way of reading characters. What is missing is the step that goes with it, so I add a small `units_at` that gives 2 for a pair and 1 for everything else. The search then starts after the whole missing character and moves on by whole characters, and the replacement removes as many units as the character has.

I considered converting the text to UTF-32 at the start and walking that. It would make the stepping trivial, but the fonts measure a `uwstring` and report `count` in terms of it, so each piece would have to be converted back and each count translated. That is much more machinery than two corrected steps need. Stepping over a low surrogate only after a "?" has been produced would be smaller still, but it would leave the search wrong.

The same stretch of code fills a `TTextFragment` four times: in `MeasureWhole`, for text that the first font shows whole, for each piece of the walk, and for a piece from the symbol font. The six assignments are the same apart from the font and the text. Since I am reworking this walk, I put them in `fill_fragment`, and let `append_fragment` create the fragment, store it and return its rounded width. `MeasureWhole` has to agree with the walk's first step, and sharing the code makes that agreement hold by construction.

`append_fragment` returns 0 when the list pointer is null. That matches the present code, which adds a piece's width to `total` only inside `if (fragments)` and returns 0 early when the first font shows everything and there is no list. Rounding still happens per piece before the addition, so the total remains the sum of the fragment widths. `GetMetric` is still called only when a fragment is really wanted.

Lone surrogates need a decision. A high surrogate without its partner, or a stray low one, is not a pair, so `character_at` returns the unit itself and `units_at` gives 1. Such a unit still becomes one "?" of its own, as now. If `rest` is empty after a cut, `character_at` returns 0, the search starts at 1, and the loop does not run. The step is always at least one unit, so the outer loop still shortens the text on every turn, even when no font has a "?".

The symbol font step can stay as it is. It tests `rest.charAt(0)` against U+2000 to U+2BFF, and a high surrogate lies far outside that range, so a pair is not offered to the symbol source. A symbol in the range is always one unit, which makes the `Mid(0, 1)` there correct. I only reword the comment on the range test, because it speaks of units being replaced while the replacement now goes by character.

One effect reaches beyond the fragments. `GetFallbackCharWidths` uses the same walk, so a missing supplementary character now adds one "?" width to its list instead of two. That fits its documented promise of one width per shown character. `graphicsstate.cpp` fills a list called `positions` this way, and it still has to be checked that this caller does not index the list by UTF-16 unit of the source text.

A test should pin the single "?" for a pair that no font shows, both as a fragment count and as a total width, and the single entry in the width list. It should also build the list of three fonts described above and expect two fragments, the second of them in the first font. A lone surrogate should still give exactly one "?". Finally, a plain text that one font shows whole should give the same fragment through `MeasureWhole` and `SplitTextByFont`, which guards the shared construction.

@@ -24,8 +24,8 @@
 TSubsetRandomSource g_subsetRandom = default_random;
 TSymbolFallbackSource g_symbolFallback = nullptr;
 
-// Units outside this range are not offered to the symbol source; SplitWalk replaces them with "?"
-// at once.
+// Characters outside this range are not offered to the symbol source; SplitWalk replaces each of
+// them with one "?" at once. A surrogate lies outside it, so a pair is not offered either.
 bool is_symbol_character(char16_t unit) { return unit >= 0x2000 && unit <= 0x2BFF; }
 
 // Set once, while the first document of the format is made (before any font
@@ -52,6 +52,36 @@
     if (text.IsSurrogatePairAt(index))
         return text.CodePointAt(index);
     return text.charAt(index);
+}
+
+// The number of UTF-16 units of the character at an index: two for a surrogate pair that starts
+// there, else one. A lone surrogate counts as a character of one unit.
+int units_at(const uwstring& text, int index) { return character_at(text, index) > 0xFFFF ? 2 : 1; }
+
+// Describes a text that one font shows. The width comes in the font's own units (thousandths of
+// an em) and is scaled and rounded here. The fields that the line layout adds are left alone.
+void fill_fragment(TTextFragment& fragment, const uwstring& text, TPRT_BaseFont* font, int fontWidth, double size)
+{
+    fragment.text = text;
+    fragment.width = round_half_away(fontWidth * size);
+    fragment.lineHeight = font->GetMetric(0, size);
+    fragment.ascender = font->GetMetric(1, size);
+    fragment.font = font;
+    fragment.size = size;
+}
+
+// Adds a fragment for the text to the list and returns its rounded width. Without a list nothing
+// is made and the result is 0.
+int append_fragment(TTextFragmentList* fragments, const uwstring& text, TPRT_BaseFont* font, int fontWidth,
+                    double size)
+{
+    if (!fragments)
+        return 0;
+    auto fragment = std::make_unique<TTextFragment>();
+    fill_fragment(*fragment, text, font, fontWidth, size);
+    const int width = fragment->width;
+    fragments->push_back(std::move(fragment));
+    return width;
 }
 
 // The characters a glyph stands for: those of its cluster (from its
@@ -403,12 +433,7 @@
     // SplitTextByFont instead.
     if (firstMissing != -1 || count != text.length())
         return false;
-    fragment.text = text;
-    fragment.width = round_half_away(w * size);
-    fragment.lineHeight = font->GetMetric(0, size);
-    fragment.ascender = font->GetMetric(1, size);
-    fragment.font = font;
-    fragment.size = size;
+    fill_fragment(fragment, text, font, w, size);
     return true;
 }
 
@@ -443,18 +468,7 @@
             // whole text.
             if (widths)
                 font->GetCharWidths(text, firstMissing, count, *widths);
-            if (!fragments)
-                return 0;
-            auto fragment = std::make_unique<TTextFragment>();
-            fragment->text = text;
-            fragment->width = round_half_away(w * size);
-            fragment->lineHeight = font->GetMetric(0, size);
-            fragment->ascender = font->GetMetric(1, size);
-            fragment->font = font;
-            fragment->size = size;
-            const int total = fragment->width;
-            fragments->push_back(std::move(fragment));
-            return total;
+            return append_fragment(fragments, text, font, w, size);
         }
     }
     uwstring rest = text;
@@ -480,28 +494,20 @@
             rest.remove(0, count);
             if (piece.length() > 0) {
                 made = true;
-                if (fragments) {
-                    auto fragment = std::make_unique<TTextFragment>();
-                    fragment->text = piece;
-                    fragment->width = round_half_away(w * size);
-                    fragment->lineHeight = font->GetMetric(0, size);
-                    fragment->ascender = font->GetMetric(1, size);
-                    fragment->font = font;
-                    fragment->size = size;
-                    // Each piece is rounded before it is added, so the total equals the sum of the
-                    // fragment widths. Two pieces of 2.4 give 4, although 4.8 would round to 5.
-                    total += fragment->width;
-                    fragments->push_back(std::move(fragment));
-                }
+                // Each piece is rounded before it is added, so the total equals the sum of the
+                // fragment widths. Two pieces of 2.4 give 4, although 4.8 would round to 5.
+                total += append_fragment(fragments, piece, font, w, size);
             }
             if (firstMissing != -1) {
-                // rest[0] is the character this font lacks; later parts that
-                // it shows wait on the stack.
-                for (int k = 1; k < rest.length(); ++k) {
+                // rest begins with the character this font lacks; later parts
+                // that it shows wait on the stack. The steps go by whole
+                // characters, so the font is asked for the code point of a
+                // surrogate pair and not for its halves.
+                for (int k = units_at(rest, 0); k < rest.length(); k += units_at(rest, k)) {
                     // The search stops at the nearest character this font shows, so a fallback
                     // font is offered just the gap before it. The tail must be copied before rest
                     // is truncated.
-                    if (font->HasChar(rest.charAt(k))) {
+                    if (font->HasChar(character_at(rest, k))) {
                         pending.push_back(rest.Mid(k, -1));
                         rest.truncate(k);
                         break;
@@ -525,23 +531,14 @@
                 int firstMissing = -1, count = 0;
                 const int w = widths ? symbols->GetCharWidths(piece, firstMissing, count, *widths)
                                      : symbols->MeasureSupportedPrefix(piece, firstMissing, count);
-                if (fragments) {
-                    auto fragment = std::make_unique<TTextFragment>();
-                    fragment->text = piece;
-                    fragment->width = round_half_away(w * size);
-                    fragment->lineHeight = symbols->GetMetric(0, size);
-                    fragment->ascender = symbols->GetMetric(1, size);
-                    fragment->font = symbols;
-                    fragment->size = size;
-                    total += fragment->width;
-                    fragments->push_back(std::move(fragment));
-                }
+                total += append_fragment(fragments, piece, symbols, w, size);
             }
         }
-        // Dropping a unit here guarantees that each turn of the outer loop shortens the text, even
-        // with an empty fallback list.
+        // Dropping a character here guarantees that each turn of the outer loop shortens the text,
+        // even with an empty fallback list. Both units of a surrogate pair go at once, so that one
+        // missing character gives one "?".
         if (piece.length() == 0 && rest.length() > 0) {
-            rest.remove(0, 1);
+            rest.remove(0, units_at(rest, 0));
             // Within the split of the replacement itself a character that no
             // font shows is dropped, so a font list without "?" cannot loop.
             if (!replacing)
